The Dx8 shader token dump loses information on ps_1_1 streams. Scale and saturate on a result vanish from the text, as do source modifiers other than plain negation, so two different shaders can print identically and a test comparing the text passes wrongly. A paired instruction falls apart into "?0x…" lines.

Please print these in assembler notation: _x2, _x4, _d2 and _sat on the instruction name, _bias, _bx2 and 1- on sources, and a leading + for pairs. An operand whose modifier has no such notation for its shader kind should appear as "?" plus its hexadecimal word. Operands without modifiers keep their text.

The dump exists so that tests can compare shader words as text, and that only works if different words give different text. For modifiers this does not hold today. Source tests whether bits 24 to 27 equal 1 and prints a minus sign in that case. Any other value in those four bits gives an empty prefix, exactly like an unmodified operand. The destination word has the same problem: its result modifiers sit in bits 20 to 27, and the line is built from op->name, a space and Destination, with nothing that looks at those bits.

A concrete ps_1_1 case shows the loss. Take the instruction word 0x00000005, which is mul, followed by 0x811F0000, 0x84E40000 and 0x90E40000. The destination asks for a doubled and saturated result in r0, the first source is r0 expanded with _bx2, and the second is plain v0. The present lines print "mul r0, r0, v0", which is also what a completely unmodified multiply prints. What I want is "mul_x2_sat r0, r0_bx2, v0".

Negated forms are worse, because the sign goes missing too. Modifier 3 is a negated bias, but since 3 is not 1, the word 0x83E40000 prints as "r0" now. It should read "-r0_bias". Likewise 0x96FF0000 is the complement of v0.w and prints as "v0.w" today, where "1-v0.w" is right.

Pairs fail differently. ps_1_1 marks an instruction that runs together with the previous one by setting bit 30 of the instruction word. Op looks up the whole word, so 0x40000002 is unknown, and each of its operand words is then tried as an instruction in turn. With the operands 0x80080000, 0x80E40000 and 0xA0FF0001 the result is four separate "?0x…" lines. Nothing is lost there, but nobody can read it as "+add r0.w, r0, c1.w", and that single line is what the dump should give.

For sources I prefer a small table indexed by the modifier value, in the manner of kOps. Each entry holds the text before the register and the text after it, because a negated bias needs both and the complement needs only a prefix. Extending the conditional in Source would take two parallel chains of tests, one for each side of the register. The swizzle still comes last, so the suffix goes directly after Register's text and before the swizzle is considered, which gives the assembler's order, as in "r0_bias.w".

Result modifiers need a different route, since they live in the destination word but are written on the instruction name. Destination runs after the name has been appended, so it is the wrong place to print them. I therefore read the destination word first, work out the suffix, and only then assemble the line. The scale is a signed power of two in four bits, so 1 is _x2, 2 is _x4 and 0xF is _d2. The saturate suffix follows the scale, because the assembler writes _x2_sat and not the reverse.

Some values have no ps_1_1 notation, for example source modifier 7 or result scale 3. Dropping them would keep the very fault I am fixing, and inventing a suffix would produce text that no assembler reads. The dump already has a convention for words it cannot express, a question mark and eight hexadecimal digits, so such an operand takes that form in its own position. A source word 0x87E40000 then reads "?0x87e40000" while the rest of its instruction stays readable. The suffix helper must not leave half a suffix behind when it gives up, so it rejects bad flags and bad scales before it appends anything.

Vertex shaders need stricter treatment than pixel shaders. vs_1_1 allows plain negation on a source and no result modifiers at all, so _bias or _sat in such a stream is an error in whatever wrote it. With the pixel flag false, only source modifiers 0 and 1 are accepted, and any result modifier turns the destination into hexadecimal. A mov to 0x801F0000 from v0 prints "mov r0, v0" now and becomes "mov ?0x801f0000, v0". The pixel flag is true only for 0xFFFF0101, so a stream with an unrecognised first word follows the same strict rule.

For pairs I take bit 30 off before calling Op, and only when the stream is a pixel shader. Op keeps its whole-word lookup, so any other high bit still makes the word unknown. If the opcode is unknown even without the bit, the line shows the full original word, including bit 30. One limit remains: a raw float word 0x40000001 in a pixel stream would now read as a paired mov. The far likelier 0x40000000, which is 2.0, reduces to index 0, whose name is empty, so it stays a "?" line.

The cut check keeps its meaning. It runs before any operand is read, and it counts one destination plus op->sources, which is the same for a paired instruction as for a single one. Reading the destination word into a local before building the name does not change the number of words consumed, so the sources are still taken in stream order. A truncated instruction still ends with "?cut".

The hexadecimal text is then needed for the first word, for unknown instructions and for both operand kinds. One small function for it is better than four snprintf calls, and the shared text buffer in Dx8DumpTokens is no longer needed. The comments at the top of the file and above Op also have to follow, since the first speaks only of a sign on sources and the second should say who removes the pairing bit.

The signature does not change, so Lines() in the assembler test and the loop in Dx8ShadTest still compile and use the result as before. Expected text there probably involves only unmodified or negated operands, which keep their form, but that should be checked. New cases should pin the mul and paired add lines above, the negated bias, the complement with a swizzle, source modifier 7, and a result modifier in a vs_1_1 stream.

@@ -1,8 +1,10 @@
 /*
  * Turns shader words into text by walking the stream once: the first word picks the shader kind,
  * then an instruction word looked up in Op tells how many operand words follow. Destination and
- * Source print those through Register, adding write mask, sign and swizzle. The position moves on
- * as words are read, so operands must be taken in stream order.
+ * Source print those through Register, adding write mask, source modifiers and swizzle. The result
+ * modifiers lie in the destination word but print on the instruction name, so that word is read
+ * before the line is put together. The position moves on as words are read, so operands must be
+ * taken in stream order.
  */
 #include "tests/Dx8/Dx8TokenDump.h"
 
@@ -16,7 +18,8 @@
 };
 
 // The opcode is the index, and the empty names at 0 and 3 keep the later entries in place. The
-// whole word is looked up, so one with high bits set is unknown.
+// whole word is looked up, so one with high bits set is unknown; the caller takes the pairing bit
+// of a pixel shader off first.
 const OpInfo* Op(uint32_t op) {
     static const OpInfo kOps[] = {{nullptr, 0}, {"mov", 1}, {"add", 2}, {nullptr, 0}, {"mad", 3}, {"mul", 2},
                                   {"rcp", 1},   {"rsq", 1}, {"dp3", 2}, {"dp4", 2},     {"min", 2}, {"max", 2},
@@ -44,6 +47,31 @@
     return text;
 }
 
+// A word that has no text form here.
+std::string Unknown(uint32_t w) {
+    char text[32];
+    std::snprintf(text, sizeof text, "?0x%08x", w);
+    return text;
+}
+
+// Reads the result modifiers of a destination word. Bits 24 to 27 are a signed power of two (0xF
+// is -1, a half), bits 20 to 23 are 1 for saturate. Returns false, with out untouched, when the
+// shader kind has no text for them; a vertex shader has none at all.
+bool ResultModifiers(uint32_t w, bool pixel, std::string* out) {
+    uint32_t scale = w >> 24 & 0xF, flags = w >> 20 & 0xF;
+    if (scale == 0 && flags == 0) return true;
+    if (!pixel || flags > 1) return false;
+    switch (scale) {
+    case 0: break;
+    case 1: *out += "_x2"; break;
+    case 2: *out += "_x4"; break;
+    case 0xF: *out += "_d2"; break;
+    default: return false;
+    }
+    if (flags == 1) *out += "_sat";
+    return true;
+}
+
 std::string Destination(uint32_t w, bool pixel) {
     std::string s = Register(w, pixel);
     // One bit per component from x up: 0x3 prints ".xy", 0xF prints nothing.
@@ -56,9 +84,26 @@
     return s;
 }
 
+struct SourceForm {
+    const char* before;
+    const char* after;
+};
+
+// The modifier in bits 24 to 27 is the index. A vertex shader knows only the first two entries.
+const SourceForm* Form(uint32_t w, bool pixel) {
+    static const SourceForm kForms[] = {{"", ""},     {"-", ""},     {"", "_bias"}, {"-", "_bias"},
+                                        {"", "_bx2"}, {"-", "_bx2"}, {"1-", ""}};
+    size_t known = pixel ? sizeof kForms / sizeof kForms[0] : 2;
+    uint32_t modifier = w >> 24 & 0xF;
+    return modifier < known ? &kForms[modifier] : nullptr;
+}
+
 std::string Source(uint32_t w, bool pixel) {
-    std::string s = (w >> 24 & 0xF) == 1 ? "-" : "";
+    const SourceForm* form = Form(w, pixel);
+    if (!form) return Unknown(w);
+    std::string s = form->before;
     s += Register(w, pixel);
+    s += form->after;
     uint32_t sw = w >> 16 & 0xFF;
     // Two bits per component, x lowest. 0xE4 is the plain xyzw order; 0x00 shortens to ".x" and
     // 0x1B gives ".wzyx".
@@ -78,20 +123,17 @@
     std::vector<std::string> lines;
     if (count == 0) return lines;
     bool pixel = tokens[0] == 0xFFFF0101u;
-    char text[32];
     if (tokens[0] == 0xFFFE0101u) lines.emplace_back("vs_1_1");
     else if (pixel) lines.emplace_back("ps_1_1");
-    else {
-        std::snprintf(text, sizeof text, "?0x%08x", tokens[0]);
-        lines.emplace_back(text);
-    }
+    else lines.push_back(Unknown(tokens[0]));
     for (size_t i = 1; i < count;) {
         uint32_t w = tokens[i++];
         if (w == 0x0000FFFFu) break;
-        const OpInfo* op = Op(w);
+        // Bit 30 pairs a pixel shader instruction with the one before it, written as "+".
+        bool paired = pixel && (w & 0x40000000u) != 0;
+        const OpInfo* op = Op(paired ? w & ~0x40000000u : w);
         if (!op) {
-            std::snprintf(text, sizeof text, "?0x%08x", w);
-            lines.emplace_back(text);
+            lines.push_back(Unknown(w));
             continue;
         }
         // Here i is already past the instruction word: with i at 5 and count 8, a mad needs 5 + 1
@@ -100,9 +142,14 @@
             lines.emplace_back("?cut");
             break;
         }
-        std::string line = op->name;
+        uint32_t d = tokens[i++];
+        std::string modifiers;
+        bool known = ResultModifiers(d, pixel, &modifiers);
+        std::string line = paired ? "+" : "";
+        line += op->name;
+        line += modifiers;
         line += ' ';
-        line += Destination(tokens[i++], pixel);
+        line += known ? Destination(d, pixel) : Unknown(d);
         for (uint32_t s = 0; s < op->sources; ++s) {
             line += ", ";
             line += Source(tokens[i++], pixel);
